The reader layer reads 256 KiB of the database for each read that the bytes it holds do not cover, and always from the requested page onward. That suits a forward scan. A query that looks up scattered rows pays 256 KiB for nearly every page, and a scan in descending order does too, because the pages it wants next lie before the one just read. Make the amount and position of the read-ahead follow how the reads actually run. Forward scans should keep their large reads, and the data SQLite receives must stay the same.

The layer reads the database file ahead so that a scan does not cost one system read per page. Today `read` has a single strategy for a miss: it asks the real file for `kReadAhead` bytes, which is 256 * 1024, starting exactly at the requested offset. Whatever comes back becomes the held bytes, described by `ahead_offset` and `ahead_length`.

That strategy assumes that the next page lies a little after the current one. The assumption holds for a scan in file order, and the header promises exactly that benefit: a scan of a large database costs a few hundred reads instead of one per page. Two other patterns break it, and both are ordinary queries.

The first pattern is the lookup. A query that goes through an index to scattered rows asks for one page here and another page far away. Each request misses, so each one transfers 262144 bytes to deliver perhaps 4096. The bytes read ahead are thrown away at the next miss, usually without having been used.

The second pattern is the descending scan. The pages requested are neighbours, but each one lies just before the last. Since the held bytes start at the previous offset, the next request is always below `ahead_offset` and `held` is false. The layer then reads 262144 bytes again, almost all of which it had a moment before.

Lowering `kReadAhead` would soften both cases but make every forward scan pay for it with more reads. Keeping several buffers would help a query that alternates between two scans, but a scattered lookup would still cost a full read each time. The useful information is already at hand: where the missed read lies relative to the piece that was read last. I therefore let that relation choose the size and the side of the next piece.

I distinguish four cases. A read fully within the last piece can only miss because its bytes were dropped, as a lock change does, so the size stays as it is. A read that runs past the piece's end, or starts beyond it by no more than the current size, continues onward and doubles the size up to `kReadAhead`. A read that starts before the piece and ends no further from its beginning than the current size goes back and also doubles the size. Anything else is a jump and halves the size down to a floor of 16 KiB.

The tolerance for gaps matters because pages of one table are probably interleaved with pages of others, so a scan need not touch the very next page. I tie the tolerance to the current size rather than to a fixed distance. After several jumps, the layer demands closer neighbours before it grows again, and in the middle of a long scan it forgives a wider gap.

Halving rather than falling straight to the floor protects scans that make a single detour. If a scan at full size visits one distant page and returns, the sizes go 128 KiB, 64 KiB, 128 KiB and then 256 KiB again. A run of real lookups still gets to 16 KiB on the fourth jump. A new file starts at the full size with an empty last piece at offset 0, so the first read at offset 0 still asks for 256 KiB.

Take 4096-byte pages and a file whose last piece covers its beginning at full size. Four lookups at 400 MiB, 100 MiB, 300 MiB and 200 MiB cost 262144 bytes each today, 1048576 in total. With the new rule they ask for 131072, 65536, 32768 and 16384 bytes, 245760 in total, and further jumps stay at 16384.

For a descending scan, suppose a jump has just read 131072 bytes from offset 10485760, and the next page is at 10481664. Today that reads 262144 bytes from 10481664, and the page below it misses again. Under the new rule the read counts as going back, the size becomes 262144, and the piece begins at 10223616 so that it ends with the requested page. The 63 pages below it are then served from memory, where today each of them would cost its own 262144-byte read.

Placing a piece before the requested offset affects the short-read path. That path copies from the start of `ahead`, which is right only while the piece starts at the requested offset. Suppose the file has shrunk to 10240 bytes and a backward piece starts at 0 for a 4096-byte read at 8192. The 2048 valid bytes are then at `ahead + 8192`, not at `ahead`. The copy must therefore use the same difference between `offset` and `ahead_offset` as the normal path, while the zero fill and `SQLITE_IOERR_SHORT_READ` stay.

The bounds need care as well. A page can be larger than the 16 KiB floor, so a piece is never shorter than `amount`. The existing early return for `amount > kReadAhead` keeps such a piece within the buffer. A backward piece near the start of the file is clamped to offset 0 and still covers the requested read, because its length is unchanged and its start only moves up to 0.

The rule also needs the last piece to be remembered after `forget_ahead`, which clears only `ahead_length`. `ahead_offset` already survives that, so one more field for the piece's original length is enough. No stale bytes can leak through this, because `held` still takes its length from `ahead_length` alone. If reading a piece fails, the remembered position stays where it was, and the error code returned is the same as today.

A test should put a counting layer underneath and check the requested offsets and lengths: 256 KiB pieces for a forward scan, shrinking ones for distant lookups, and pieces that end with the requested page for a descending scan. It should also compare the returned bytes with a plain read, including a read across the end of the file after a backward step. The only caller I know of takes just the layer's name from `reader_vfs_name()`, so nothing changes in how it is used.

@@ -12,9 +12,14 @@
 // SQLite reads a database page by page. Within one read transaction the pages it takes from the
 // database file cannot change: a rollback-journal writer needs the reader's lock, and a checkpoint
 // of a write-ahead log copies no page newer than the oldest reader's snapshot. So the file is read
-// ahead in pieces of this size, and what was read ahead is dropped whenever a lock changes, which
-// is where every read transaction begins and ends.
-constexpr sqlite3_int64 kReadAhead = 256 * 1024;
+// ahead in pieces, and what was read ahead is dropped whenever a lock changes, which is where every
+// read transaction begins and ends.
+//
+// The size of a piece, and the side of the requested page on which it lies, follow the reads. A scan
+// goes on near the piece before and gets large pieces, in either direction. Lookups jump about the
+// file and get small ones, since little of what is read ahead for them is ever asked for.
+constexpr sqlite3_int64 kReadAhead = 256 * 1024;      // the largest piece, and the size at first
+constexpr sqlite3_int64 kLeastReadAhead = 16 * 1024;  // the size after several jumps in a row
 
 struct ReaderFile {
   sqlite3_file base;       // methods: the ones below
@@ -23,33 +28,86 @@
   char* ahead;             // kReadAhead bytes, or nothing for files other than the database
   sqlite3_int64 ahead_offset;
   int ahead_length;        // how many bytes of `ahead` hold the file from ahead_offset
+  int last_length;         // ahead_length as it was when the piece was read; outlives a lock change
+  sqlite3_int64 ahead_size;  // how much to read ahead, from kLeastReadAhead to kReadAhead
 };
 
 ReaderFile* reader(sqlite3_file* file) { return reinterpret_cast<ReaderFile*>(file); }
 sqlite3_file* real(sqlite3_file* file) { return reader(file)->real; }
 void forget_ahead(sqlite3_file* file) { reader(file)->ahead_length = 0; }
+
+// Where a read lies, seen from the piece that was read last. That piece counts even after a lock
+// change dropped its bytes: this is about how the reads run, not about what is still held.
+enum class Course { kInside, kOnward, kBack, kJump };
+
+Course course(const ReaderFile* f, int amount, sqlite3_int64 offset) {
+  const sqlite3_int64 begin = f->ahead_offset;
+  const sqlite3_int64 end = f->ahead_offset + f->last_length;
+  if (offset >= begin && offset + amount <= end) return Course::kInside;
+  // The pages of one table lie among those of others, so a scan may skip some: a gap no larger than
+  // what is read ahead at present does not make a jump.
+  if (offset >= begin && offset <= end + f->ahead_size) return Course::kOnward;
+  if (offset < begin && offset + amount >= begin - f->ahead_size) return Course::kBack;
+  return Course::kJump;
+}
+
+struct Piece {
+  sqlite3_int64 offset;
+  int length;
+};
+
+// The piece to read for a read that is not held; it covers that read whole. Adapts ahead_size.
+Piece next_piece(ReaderFile* f, int amount, sqlite3_int64 offset) {
+  const Course run = course(f, amount, offset);
+  switch (run) {
+    case Course::kInside:  // dropped by a lock change and asked for again
+      break;
+    case Course::kOnward:
+    case Course::kBack:
+      f->ahead_size = std::min(f->ahead_size * 2, kReadAhead);
+      break;
+    case Course::kJump:  // by halves, so that a scan recovers soon from a single page elsewhere
+      f->ahead_size = std::max(f->ahead_size / 2, kLeastReadAhead);
+      break;
+  }
+  const sqlite3_int64 length = std::max<sqlite3_int64>(f->ahead_size, amount);
+  // On the way back the next pages lie before this one, so the piece ends with it.
+  const sqlite3_int64 begin =
+      run == Course::kBack ? std::max<sqlite3_int64>(0, offset + amount - length) : offset;
+  return {begin, static_cast<int>(length)};
+}
+
+// Reads a piece into `ahead`. One that the end of the file cuts short is no error here.
+int fetch(ReaderFile* f, const Piece& piece) {
+  f->ahead_length = 0;
+  const int code = f->real->pMethods->xRead(f->real, f->ahead, piece.length, piece.offset);
+  if (code != SQLITE_OK && code != SQLITE_IOERR_SHORT_READ) return code;
+  int length = piece.length;
+  if (code == SQLITE_IOERR_SHORT_READ) {
+    sqlite3_int64 size = 0;
+    if (f->real->pMethods->xFileSize(f->real, &size) != SQLITE_OK) return SQLITE_IOERR_READ;
+    length = static_cast<int>(std::clamp<sqlite3_int64>(size - piece.offset, 0, piece.length));
+  }
+  f->ahead_offset = piece.offset;
+  f->ahead_length = length;
+  f->last_length = length;
+  return SQLITE_OK;
+}
 
 int read(sqlite3_file* file, void* into, int amount, sqlite3_int64 offset) {
   ReaderFile* f = reader(file);
   if (f->ahead == nullptr || amount > kReadAhead) return real(file)->pMethods->xRead(real(file), into, amount, offset);
   const auto held = [&] { return offset >= f->ahead_offset && offset + amount <= f->ahead_offset + f->ahead_length; };
   if (!held()) {
-    // A short read ends at the end of the file; what lies beyond reads as zeros, as SQLite expects.
-    f->ahead_length = 0;
-    const int code = real(file)->pMethods->xRead(real(file), f->ahead, static_cast<int>(kReadAhead), offset);
-    if (code != SQLITE_OK && code != SQLITE_IOERR_SHORT_READ) return code;
-    sqlite3_int64 size = 0;
-    if (code == SQLITE_IOERR_SHORT_READ) {
-      if (real(file)->pMethods->xFileSize(real(file), &size) != SQLITE_OK) return SQLITE_IOERR_READ;
-      f->ahead_length = static_cast<int>(std::clamp<sqlite3_int64>(size - offset, 0, kReadAhead));
-    } else {
-      f->ahead_length = static_cast<int>(kReadAhead);
-    }
-    f->ahead_offset = offset;
+    const int code = fetch(f, next_piece(f, amount, offset));
+    if (code != SQLITE_OK) return code;
+    // Still not held: the file ends before the read does. What lies beyond reads as zeros, as SQLite
+    // expects.
     if (!held()) {
       std::memset(into, 0, static_cast<std::size_t>(amount));
       const sqlite3_int64 have = std::max<sqlite3_int64>(0, f->ahead_offset + f->ahead_length - offset);
-      std::memcpy(into, f->ahead, static_cast<std::size_t>(std::min<sqlite3_int64>(have, amount)));
+      std::memcpy(into, f->ahead + (offset - f->ahead_offset),
+                  static_cast<std::size_t>(std::min<sqlite3_int64>(have, amount)));
       return SQLITE_IOERR_SHORT_READ;
     }
   }
@@ -122,6 +180,8 @@
   f->main_database = (flags & SQLITE_OPEN_MAIN_DB) != 0;
   f->ahead = nullptr;
   f->ahead_offset = 0;
+  f->last_length = 0;
+  f->ahead_size = kReadAhead;
   f->ahead_length = 0;
   if (flags & (SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL)) flags &= ~SQLITE_OPEN_CREATE;
   int code = system->xOpen(system, name, f->real, flags, out_flags);
